The UI timing benchmark promises the time from the conversion command until the result window has painted its text, but its figures cover more than that. The whole-command and show figures also include closing the window again, and events left over from one run are handled inside the next run's measured time. When the command answers with a message instead of the result window, the time it took is still counted as a run and figures are printed. Please make the figures end at the paint and start from a settled event queue. If a timed command shows a message or no result window, print no figures and end with status 1.

The benchmark's opening comment defines the measurement: from the command until the result window has painted its text. The code that takes the figures does not stop there. `TimeWhole` reads its timer after `ToHtmlClick` returns, and `TimeSteps` reads its last lap after `host.ShowModal` returns. Both of those returns come after `dialog.hide()`, because `ShowModal` waits for the paint, hides the dialog and only then hands control back. Hiding a top-level window is real work for Qt and the platform plugin, and a user waiting for the page does not wait for it.

An example with assumed values shows the effect. Suppose the paint is done 40 ms after the command starts and `hide()` takes 3 ms. Today `TimeWhole` stores 43 ms plus whatever `ToHtmlClick` does after the modal call returns. If the same window takes 12 ms from the end of `SetPage` to the paint, the show step is stored as 15 ms. With the moment of the paint recorded, the stored values are 40 and 12. The cold run goes through `TimeSteps` too, so its show figure has the same error and gets the same correction.

The second inaccuracy is at the start of a run. Nothing in the loop processes events between the end of one run and the start of the next. Hiding the result window probably queues events, such as activation and expose events for the main window behind it. Those events wait until the next `ShowModal` calls `processEvents`, and by then the next run's clock is running. A user who presses the shortcut does so with an idle program, so this carried-over work does not belong in the figure.

The third problem is the most misleading. `ShowMessage` writes the unexpected message to standard error and returns `Ok`, and `TimeWhole` then stores the elapsed time as if the command had succeeded. The program does refuse some conversion inputs with a message, among them a text that is too long. The benchmark's document is meant to be about 100 KB and the engine's limit is 102,400 bytes, so a modest growth of that document could be enough to cause a refusal.

Assume such a refusal takes 0.4 ms. Today all fifteen values of `figures.whole` would be about 0.4, and the program would go on to print a best and a median near 0.4 ms, which looks like a huge improvement. The lines on standard error would give the reason, but they are easily lost when the output is redirected. With the new check, the first such run ends the program with status 1 before any figure is printed.

For the end of the measurement, I let the host note when the paint is done, because it is the only object that knows. `ShowModal` sets `paintedAt` directly after its wait loop and before `dialog.hide()`. I considered noting the time in the event filter instead, but a Qt event filter runs before the event is delivered, so that moment would come before the text is drawn. After `processEvents` returns, the paint event has been delivered, which matches what the opening comment promises. The figure can still contain other events handled in the same `processEvents` call, and I accept that.

A noted moment has to be compared with a start taken elsewhere, and `QElapsedTimer` is awkward for that. The present `Milliseconds` reads a timer and restarts it, so it can only measure up to the moment it is called. I could start a second timer at the paint and subtract its elapsed time, but that is a roundabout way to express a difference between two moments. `std::chrono::steady_clock` gives plain time points and is monotonic, so `Milliseconds` becomes a function of a start and an end. With that, `QElapsedTimer` has no further use here and its include can go.

`TimeSteps` then takes a time point after each step and stores the four differences at the end. Each step starts exactly where the previous one ended, so the four figures add up to the time from the start to the paint. The cold line prints such a sum, so this property matters. It also moves the `push_back` calls, which may allocate, out of the measured stretch. That gain is tiny, but it comes for free.

For the start of the measurement, a small `Settle` function calls `QCoreApplication::processEvents()` before either function reads the clock. I do not pass `WaitForMoreEvents` there, because an idle queue would then block until some unrelated event arrives. Putting the call in both functions, and not once per loop pass, matters because `TimeSteps` directly follows `TimeWhole` and would otherwise inherit its leftovers.

To detect a run that did not reach its goal, `TimeWhole` returns a bool. It clears `host.painted` before the command, because the flag is still true from the previous run and would hide a command that never opens the window. It also checks a new `messageShown` flag on the host. Checking the paint alone would accept a command that shows a message first and the window afterwards, and a real user would have to answer that message before seeing the page. I keep the check out of `TimeSteps`, because that function calls `ShowModal` itself and always waits for a paint.

On failure, `main` restores the default dialog host, as the normal path does, writes one line to standard error and returns 1. Skipping the failed run and carrying on is no alternative, since the input is the same in every run and the command would most likely fail each time. The message text that `ShowMessage` already prints stays as it is, so the reason still appears just above the new line.

The names and layout of the printed figures do not change, but the show and whole-command values can come out slightly lower than earlier ones, so old and new results should not be compared directly. A check of this program should pin down two things: a normal run still ends with figures, and a document over the engine's limit gives status 1 with nothing on standard output. Exact times depend on the machine and should not be asserted.

@@ -2,10 +2,12 @@
 // from the command until the result window has painted its text, and where that time goes. It
 // runs the real forms (offscreen unless QT_QPA_PLATFORM says otherwise) and prints figures in
 // milliseconds: the best and the median of several runs, after one run that warms up the fonts.
-#include <QElapsedTimer>
+// Closing the window again is not counted. When the command shows a message or no result window,
+// there is nothing to time: the program prints no figures and ends with status 1.
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -19,16 +21,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kRuns = 15;
 
 // Stands in for the modal loop: shows the form, waits until the source text has been painted,
-// and closes it again.
+// notes when that was, and closes the form again. It also remembers whether a message was shown,
+// which no timed command should do.
 class ShowUntilPainted : public ui::DialogHost, public QObject {
  public:
   explicit ShowUntilPainted(QWidget* painted) : painted_(painted) { painted_->installEventFilter(this); }
 
   ui::MessageResult ShowMessage(const ui::Message& message, QWidget*) override {
     std::fprintf(stderr, "unexpected message: %s\n", qPrintable(message.text));
+    messageShown = true;
     return ui::MessageResult::Ok;
   }
   bool RunFileDialog(ui::FileDialog&, QWidget*) override { return false; }
@@ -36,11 +42,14 @@
     painted = false;
     dialog.show();
     while (!painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    paintedAt = Clock::now();  // before hide(), which nobody waits for
     dialog.hide();
     return QDialog::Rejected;
   }
 
   bool painted = false;
+  bool messageShown = false;
+  Clock::time_point paintedAt;  // when the last ShowModal saw its text painted
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,32 +65,44 @@
   std::vector<double> whole, input, engine, setPage, show;
 };
 
-double Milliseconds(QElapsedTimer& timer) {
-  const double ms = timer.nsecsElapsed() / 1e6;
-  timer.restart();
-  return ms;
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The command's steps one by one, as the main window runs them.
+// Handles the events an earlier run left behind, which would otherwise be handled, and timed,
+// while the next run waits for its paint.
+void Settle() { QCoreApplication::processEvents(); }
+
+// The command's steps one by one, as the main window runs them. Each step starts where the one
+// before it ended, so the four figures add up to the time until the text was painted.
 void TimeSteps(Forms& forms, ShowUntilPainted& host, Figures& figures) {
-  QElapsedTimer timer;
-  timer.start();
+  Settle();
+  const Clock::time_point start = Clock::now();
   const QByteArray input = ConversionInput(forms.Form1->RichEdit1->Text());
-  figures.input.push_back(Milliseconds(timer));
+  const Clock::time_point inputDone = Clock::now();
   forms.engine->ConvertText(input.constData());
-  figures.engine.push_back(Milliseconds(timer));
+  const Clock::time_point engineDone = Clock::now();
   forms.Form3->SetPage(QByteArray(forms.engine->Result(), forms.engine->ResultLength()),
                        forms.engine->TextWasCut(), forms.Form1->SaveDialog1.FileName);
-  figures.setPage.push_back(Milliseconds(timer));
+  const Clock::time_point pageSet = Clock::now();
   host.ShowModal(*forms.Form3);
-  figures.show.push_back(Milliseconds(timer));
+  figures.input.push_back(Milliseconds(start, inputDone));
+  figures.engine.push_back(Milliseconds(inputDone, engineDone));
+  figures.setPage.push_back(Milliseconds(engineDone, pageSet));
+  figures.show.push_back(Milliseconds(pageSet, host.paintedAt));
 }
 
-void TimeWhole(Forms& forms, Figures& figures) {
-  QElapsedTimer timer;
-  timer.start();
+// The command itself. False, with no figure added, when it showed a message or did not get as far
+// as a painted result window.
+bool TimeWhole(Forms& forms, ShowUntilPainted& host, Figures& figures) {
+  Settle();
+  host.painted = false;  // still true from the run before
+  host.messageShown = false;
+  const Clock::time_point start = Clock::now();
   forms.Form1->ToHtmlClick();
-  figures.whole.push_back(Milliseconds(timer));
+  if (host.messageShown || !host.painted) return false;
+  figures.whole.push_back(Milliseconds(start, host.paintedAt));
+  return true;
 }
 
 void Print(const char* what, std::vector<double> ms) {
@@ -111,7 +132,11 @@
   TimeSteps(forms, host, cold);
   Figures figures;
   for (int run = 0; run < kRuns; ++run) {
-    TimeWhole(forms, figures);
+    if (!TimeWhole(forms, host, figures)) {
+      ui::SetDialogHost(nullptr);
+      std::fprintf(stderr, "the command did not go straight to its result window: no figures\n");
+      return 1;
+    }
     TimeSteps(forms, host, figures);
   }
   ui::SetDialogHost(nullptr);
